When a check in the mosaic layout tests fails, the message is hard to use. Windows, calculation messages, quantities and specification results have no readable form, so the reader has to work out which value came back. The test that shares the output among the screens also stops at the first wall that is not calculated, hiding the walls after it. The negative-height test does not say which adjustment went wrong. Failures should give the actual and expected values by name or number, identify the failing input, and leave the remaining walls checked. No check may become weaker.

These tests are mostly tables: a loop runs over the cases and compares an enum or a WindowValues with EXPECT_EQ, streaming c.what so that the failing case is named. The case name arrives, but the compared values do not arrive in a useful form. SpecCheck, CalcMessage and Quantity are scoped enums, and WindowValues is a plain struct whose header gives it operator== and no stream output. GoogleTest therefore has nothing type-specific to print them with, and falls back to the raw bytes of the object or, at best, a bare number for an enum.

The last case of the sharing test shows the effect. It expects the input window {960, 0, 960, 0}. Suppose AutoCalculate returned {960, 0, 0, 0} instead, with the horizontal start lost. Under the present EXPECT_EQ(r.input, c.input), the message would probably show two 16-byte objects in hexadecimal, where 960 appears as C0-03 00-00 on a little-endian machine. The reader has to decode both rows to learn that the third number is wrong. I want that message to say got {960, 0, 0, 0}, want {960, 0, 960, 0}.

The second weakness is in the same loop. ASSERT_TRUE(r.calculated) returns from the whole test function, and the comment above the loop admits that this hides every later case. The assertion has a purpose, because the header says input and output are valid only when calculated is true, so comparing them after a refusal would only produce noise. But leaving the test is more than that purpose needs. It is enough to record the failure and continue with the next case. EXPECT_TRUE(r.calculated) followed by a continue does this: the test still fails for the same wall, the meaningless window comparisons are still skipped, and the remaining walls still run. The comment has to change with it, since it would otherwise describe behaviour that is gone.

The third weakness is in the negative-height test. Its loop tries the adjustments -32768, 0 and 32767 and expects failedCheck to be 3 each time, but it streams nothing. If one adjustment produced 0, the message would show 0 against 3 with no hint of which of the three it was. The ASSERT_TRUE before that loop is similar: if AutoCalculate refused the wall, the message would not say which of the two axis checks refused it, although r holds both messages. In that test the ASSERT should remain fatal, because everything after it uses r.input and there is no further case to move on to. It only needs to report the two axis messages.

For readable values I see two ways. The usual GoogleTest hook is a PrintTo function or a stream operator in namespace mosaic, which every EXPECT_EQ would then pick up without any change to the checks. I am against it here because such a function belongs beside the type. If it is defined in one test source while another test source prints the same type without it, the two instantiate the same GoogleTest printer template differently, which breaks the one-definition rule when both are linked into one program. I would still have to check whether other tests print these types, but I prefer a solution that does not depend on the answer. The header should stay as it is, since production code has no use for this text.

So the helpers go into the unnamed namespace of the test source. An overloaded Text returns the enumerator's name for each of the three enums and the four numbers in braces for a WindowValues. A small template Same compares two values of one type and returns a testing::AssertionResult, whose failure text is built from Text of both values. Used as EXPECT_TRUE(Same(r.input, c.input)), it prints both windows, and the case name can still be streamed behind it as before.

The strength of the checks does not change. Same decides with got == want, which is the operator EXPECT_EQ uses, so exactly the same values pass and fail. For WindowValues this is the defaulted comparison over all four members. Text plays no part in the decision. A mistake in a name could mislead a reader, but it could not turn a failure into a pass.

The enum overloads need care with values outside the enumerators, because a broken function could return one through a cast. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the place when one is introduced. After the switch, the function returns the type name with the underlying number. This also satisfies the rule that every path returns a value, and it never labels an unknown value as a known one.

In the compose test, failedCheck is an int, so that mismatch already prints clearly. What is missing is the reason behind it. If the case "Y odd" came back with 3 instead of 5, the present message would give the two numbers and the case name. I add the box that the result names, because it says which quantity ComposeWindow objected to. This matters most for cases that expect 0, since the box comparison runs only when a failure is expected. The box comparison and the comparison with sum go through Same.

The specification test gets the same treatment. For 0 × 9, a result of kTooSmall would now read got kTooSmall, want kTooLarge, followed by the row and column numbers that it already streams. In the refusal test, the message comparisons on both axes use Same as well. The screen numbers there are plain integers with a readable form already, so those checks stay as EXPECT_EQ.

I leave the other checks on plain integers and booleans alone wherever the message already identifies its input. Wrapping them as well would make the source longer without telling the reader anything new. Text relies on std::to_string, and the result type comes from GoogleTest, so the headers that the file includes are enough.

There is no new behaviour of the mosaic code to pin down, so no new case is needed. What has to hold is that every comparison still runs with the same expected values. In the sharing test, both windows must be compared whenever the wall is calculated, and a wall that is not calculated must still fail the test. The negative-height loop must still demand check 3 for all three adjustments. Apart from the message texts, the one visible difference on a failing run is that the walls after one that is not calculated can now be reported too, which helps to tell an arithmetic error common to all walls from one that affects a single shape.

@@ -11,6 +11,60 @@
 using mosaic::WindowValues;
 
 namespace {
+
+// Text gives a value as the failure messages show it: an enumerator by its name, a window as
+// {width, height, hStart, vStart}.
+std::string Text(mosaic::SpecCheck check) {
+    switch (check) {
+        case mosaic::SpecCheck::kOk:
+            return "kOk";
+        case mosaic::SpecCheck::kTooLarge:
+            return "kTooLarge";
+        case mosaic::SpecCheck::kTooSmall:
+            return "kTooSmall";
+    }
+    return "SpecCheck " + std::to_string(static_cast<int>(check));
+}
+
+std::string Text(CalcMessage message) {
+    switch (message) {
+        case CalcMessage::kNone:
+            return "kNone";
+        case CalcMessage::kHorizontalIncomplete:
+            return "kHorizontalIncomplete";
+        case CalcMessage::kVerticalIncomplete:
+            return "kVerticalIncomplete";
+        case CalcMessage::kOutOfRange:
+            return "kOutOfRange";
+    }
+    return "CalcMessage " + std::to_string(static_cast<int>(message));
+}
+
+std::string Text(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::kWidth:
+            return "kWidth";
+        case Quantity::kHStart:
+            return "kHStart";
+        case Quantity::kHeight:
+            return "kHeight";
+        case Quantity::kVStart:
+            return "kVStart";
+    }
+    return "Quantity " + std::to_string(static_cast<int>(quantity));
+}
+
+std::string Text(const WindowValues& v) {
+    return "{" + std::to_string(v.width) + ", " + std::to_string(v.height) + ", " +
+           std::to_string(v.hStart) + ", " + std::to_string(v.vStart) + "}";
+}
+
+// Equality that shows both values through Text when it fails.
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
 
 // A wall whose screens all have the same box texts.
 mosaic::Wall Uniform(int rows, int cols, const std::string& w, const std::string& h, int outW,
@@ -41,7 +95,8 @@
         {0, 9, mosaic::SpecCheck::kTooLarge},  // the size check comes first
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mosaic::CheckSpecification(c.rows, c.cols), c.want) << c.rows << "x" << c.cols;
+        EXPECT_TRUE(Same(mosaic::CheckSpecification(c.rows, c.cols), c.want))
+            << c.rows << "x" << c.cols;
     }
 }
 
@@ -88,15 +143,16 @@
          {960, 0, 960, 0},
          {960, 0, 0, 0}},
     };
-    // ASSERT_TRUE returns from the whole test, so a case that is not calculated hides every case
-    // after it.
+    // The windows are valid only when calculated, so a case that is not calculated fails without
+    // comparing them, and the cases after it still run.
     for (const Case& c : cases) {
         const mosaic::CalcResult r = mosaic::AutoCalculate(c.wall);
-        EXPECT_EQ(r.horizontal.message, CalcMessage::kNone) << c.what;
-        EXPECT_EQ(r.vertical.message, CalcMessage::kNone) << c.what;
-        ASSERT_TRUE(r.calculated) << c.what;
-        EXPECT_EQ(r.input, c.input) << c.what;
-        EXPECT_EQ(r.output, c.output) << c.what;
+        EXPECT_TRUE(Same(r.horizontal.message, CalcMessage::kNone)) << c.what;
+        EXPECT_TRUE(Same(r.vertical.message, CalcMessage::kNone)) << c.what;
+        EXPECT_TRUE(r.calculated) << c.what;
+        if (!r.calculated) continue;
+        EXPECT_TRUE(Same(r.input, c.input)) << c.what;
+        EXPECT_TRUE(Same(r.output, c.output)) << c.what;
     }
 }
 
@@ -147,9 +203,9 @@
     // failed.
     for (const Case& c : cases) {
         const mosaic::CalcResult r = mosaic::AutoCalculate(c.wall);
-        EXPECT_EQ(r.horizontal.message, c.horizontal.message) << c.what;
+        EXPECT_TRUE(Same(r.horizontal.message, c.horizontal.message)) << c.what;
         EXPECT_EQ(r.horizontal.screen, c.horizontal.screen) << c.what;
-        EXPECT_EQ(r.vertical.message, c.vertical.message) << c.what;
+        EXPECT_TRUE(Same(r.vertical.message, c.vertical.message)) << c.what;
         EXPECT_EQ(r.vertical.screen, c.vertical.screen) << c.what;
         const bool failed =
             c.horizontal.message != CalcMessage::kNone || c.vertical.message != CalcMessage::kNone;
@@ -164,10 +220,12 @@
     mosaic::Wall wall = Uniform(1, 2, "960", "1080", 1920, 1080, 1);
     wall.heights[1] = "-2";  // 4294967294 as an unsigned part
     const mosaic::CalcResult r = mosaic::AutoCalculate(wall);
-    ASSERT_TRUE(r.calculated);
+    ASSERT_TRUE(r.calculated) << "horizontal " << Text(r.horizontal.message) << ", vertical "
+                              << Text(r.vertical.message);
     EXPECT_GT(r.input.height, 1080);
     for (int adjust : {-32768, 0, 32767}) {
-        EXPECT_EQ(mosaic::ComposeWindow(r.input, {0, adjust, 0, 0}, 1920, 1080).failedCheck, 3);
+        EXPECT_EQ(mosaic::ComposeWindow(r.input, {0, adjust, 0, 0}, 1920, 1080).failedCheck, 3)
+            << "input " << Text(r.input) << ", height adjusted by " << adjust;
     }
 }
 
@@ -208,14 +266,14 @@
     // gives {638, 1080, 642, 0}, all even and inside 1920 × 1080.
     for (const Case& c : cases) {
         const mosaic::ComposeResult r = mosaic::ComposeWindow(c.calculated, c.adjusted, 1920, 1080);
-        EXPECT_EQ(r.failedCheck, c.failedCheck) << c.what;
+        EXPECT_EQ(r.failedCheck, c.failedCheck) << c.what << ", box " << Text(r.box);
         if (c.failedCheck != 0) {
-            EXPECT_EQ(r.box, c.box) << c.what;
+            EXPECT_TRUE(Same(r.box, c.box)) << c.what;
         } else {
             const WindowValues sum{
                 c.calculated.width + c.adjusted.width, c.calculated.height + c.adjusted.height,
                 c.calculated.hStart + c.adjusted.hStart, c.calculated.vStart + c.adjusted.vStart};
-            EXPECT_EQ(r.values, sum) << c.what;
+            EXPECT_TRUE(Same(r.values, sum)) << c.what;
         }
     }
 }
